Sound effects and music each have a second icon for the switched-off state, but vibration has only one picture. A settings screen therefore can't show that vibration is off in the same way. Please add a switched-off vibration icon named icon_vibration_off. It should still be recognisable as the vibration icon and be struck through like the music one. The existing icons must look as they do now.

The registry holds pairs for two of the settings: icon_music is drawn by a lambda that calls Music(c, false), and icon_music_off by one that calls Music(c, true). The sound icons are registered the same way. Vibration breaks the pattern, because its painter takes only the canvas and is registered directly. There is no state to pass in and no second entry, so a lookup of icon_vibration_off finds nothing among these items.

I give Vibration the same off argument as Music and register two lambdas. The phone, its screen and the shaking strokes keep their coordinates in both states, so the picture doesn't shift when a switch swaps one icon for the other. I considered leaving the strokes out when off, but then only a struck-out phone would remain, which reads as "no phone" rather than "no vibration". Instead, the strokes stay and change from kGreenI to kSteel. The screen stays lit, since it is the vibration that is off and not the phone.

For the mark itself I reuse the slash that Music draws, a red capsule from (18, 18) to (84, 84) with radius 4.2. Copying that line would let the two marks drift apart later, so I move it into a small helper, OffSlash, that both painters call. Music passes the same shape, colours and outline to Sticker as before, at the same point in its drawing, so icon_music_off doesn't change. The order matters more in Vibration: the screen and the button are filled after the phone's sticker, so the slash has to follow both fills, or the screen would cover its middle.

The geometry works without adjustment. The phone spans x from 33 to 67 and the slash runs along the diagonal, so it crosses the phone from about (33, 33) to (67, 67). The button at (50, 77) lies well clear of it. The closest stroke point is (22, 32), about 7.1 units from the centre line of the slash, while the two radii add up to 7.2. The slash therefore only grazes the end of the left stroke, and the zigzag stays readable.

With off false, Vibration fills the strokes with kGreenI over the range 30 to 66 and draws no slash, which is what the present painter does, so icon_vibration keeps its look. With off true, the same strokes use kSteel and the red slash comes last. A test should pin down that both names are registered, that icon_vibration and icon_music_off render the same pixels as today, and that icon_vibration_off is red at its centre. The generator's main program calls AddIconSprites(defs), whose signature stays the same; it simply receives one more sprite. Anything that keeps a fixed count or list of the icons still has to be checked.

@@ -213,6 +213,13 @@
     }
 }
 
+// The red slash for a setting that is switched off, shared by Music and Vibration so that both
+// carry the same mark. It is a sticker of its own and thus has its own red outline; call it last,
+// as it has to lie on top of the finished icon.
+void OffSlash(Canvas& c) {
+    Sticker(c, {Fill(Capsule(P(18, 18), P(84, 84), U(4.2f)), kRedI, 18, 84)}, Opts(kRedI));
+}
+
 void Music(Canvas& c, bool off) {
     const Sdf heads = Union(Rotate(Ellipse(P(31, 72), {U(12), U(9)}), P(31, 72), -20),
                             Rotate(Ellipse(P(71, 64), {U(12), U(9)}), P(71, 64), -20));
@@ -223,14 +230,12 @@
     // Joined into one part, the note gets a single outline around the whole instead of lines where
     // the pieces meet.
     Sticker(c, {Fill(Union({heads, stems, beam}), kPurpleI, 12, 82)}, Opts(kPurpleI));
-    // Drawn as a sticker of its own on top of the finished note, so the slash has its own red
-    // outline.
-    if (off) {
-        Sticker(c, {Fill(Capsule(P(18, 18), P(84, 84), U(4.2f)), kRedI, 18, 84)}, Opts(kRedI));
-    }
-}
-
-void Vibration(Canvas& c) {
+    if (off) OffSlash(c);
+}
+
+// Phone and strokes keep their place in both states, so the icon doesn't shift when the switch
+// changes.
+void Vibration(Canvas& c, bool off) {
     const Sdf phone = BoxRect(U(33), U(16), U(67), U(84), U(8));
     const Sdf screen = BoxRect(U(38), U(24), U(62), U(70), U(3));
     // Four strokes swing between x and x + 6 * dir from y = 32 to 64. The sign of dir mirrors the
@@ -239,9 +244,14 @@
         return Union({Capsule(P(x, 32), P(x + 6 * dir, 40), U(3)), Capsule(P(x + 6 * dir, 40), P(x, 48), U(3)),
                       Capsule(P(x, 48), P(x + 6 * dir, 56), U(3)), Capsule(P(x + 6 * dir, 56), P(x, 64), U(3))});
     };
-    Sticker(c, {Fill(Union(zig(22, -1), zig(78, 1)), kGreenI, 30, 66), Fill(phone, kSteel, 16, 84)}, Opts(kSteel));
+    // When off, the strokes turn grey but stay: without them the icon would show a struck-out
+    // phone and no longer stand for vibration.
+    const Swatch& shake = off ? kSteel : kGreenI;
+    Sticker(c, {Fill(Union(zig(22, -1), zig(78, 1)), shake, 30, 66), Fill(phone, kSteel, 16, 84)}, Opts(kSteel));
     c.Fill(screen, Vertical(U(24), U(70), Hex(0x9BE0FF), Hex(0x3A8BF0)));
     c.Fill(Circle(P(50, 77), U(2.8f)), kSteel.dark);
+    // After the screen, which would otherwise cover the middle of the slash.
+    if (off) OffSlash(c);
 }
 
 void Language(Canvas& c) {
@@ -515,7 +525,8 @@
         {"icon_sound_off", "sound effects switched off", [](Canvas& c) { Sound(c, true); }},
         {"icon_music", "music", [](Canvas& c) { Music(c, false); }},
         {"icon_music_off", "music switched off", [](Canvas& c) { Music(c, true); }},
-        {"icon_vibration", "vibration", Vibration},
+        {"icon_vibration", "vibration", [](Canvas& c) { Vibration(c, false); }},
+        {"icon_vibration_off", "vibration switched off", [](Canvas& c) { Vibration(c, true); }},
         {"icon_language", "language", Language},
         {"icon_hand", "tutorial hand; the pivot is the fingertip", Hand},
         {"icon_star", "star", StarIcon},
